When a result file is damaged, the unattended tests say very little about it. TakeBlock answers a missing empty line, a lone header line and a wrong header line with the same empty list that a sound block without candidates gives, so the test fails later on a count or list comparison that hides the cause. A bare LF inside a block is not looked for there at all. I want each test that reads a block to fail with the actual fault and the offending line where there is one. The reading of blocks should also have test cases of its own, covering sound and damaged input.

TakeBlock is the one reader for result file blocks, and the checks on file content depend on it. At present it returns a QStringList and uses the empty list for two different things. It is the right answer for a block with two header lines and no candidates, and it is also the answer to every fault. The comment inside the function admits this and passes the duty on to the callers, who must always compare with something that is not empty.

There are three places where the function gives up. It returns an empty list when there is no CR LF CR LF in the bytes, when the block has fewer than two lines, and when one of the two header expressions does not match. Only the last of these says anything, through a qWarning that prints both header lines and leaves it to the reader to find out which one is wrong. The first two are silent.

The consequence shows in the benchmark test. Suppose the old content "stale" survives -C and a fresh block follows it. TakeBlock then finds "stale" where the first header line belongs, warns, removes the block and returns an empty list. The check that nothing is left over passes, and the test fails on the comparison of Lines.size() with CatalogueSize, that is 0 against 72. That reads like a program that measured nothing, while the real fault is a file that was not deleted.

An empty result file is worse. There is no CR LF CR LF in it, so the function returns an empty list without a word, Bytes is empty as the test demands, and again the only message is 0 against 72. Two different defects produce the same failure, and in this case there is no warning to tell them apart.

So the result needs two parts: the candidate lines, and a text that says what is wrong and is empty when the form is right. I return them together in a small struct, TBlock, with the members Problem and Candidates. TRun already follows that pattern for the outcome of a run, so it fits the helpers next to it. With this, the first example fails with the text first header line: "stale", and the empty file fails with no empty line ends the block, 0 bytes left.

I considered putting QVERIFY2 inside TakeBlock instead. In a helper that macro only returns from the helper, so the calling test would go on with whatever it had, and the macro cannot be used in a function that returns a value anyway. More qWarning calls would also be possible, but a warning stands apart from the failure message and does not stop the test at the right line. Returning the fault lets each test stop at its own line with the cause in the message.

The header check splits into two, one for each expression, so that the message names the first or the second header line and quotes only that one. The expressions themselves stay as they are, because they describe the file format and the format is not in question here.

There is one more fault worth naming. The function splits at CR LF, so a line that ends in LF alone is not split off and stays glued to the next one. In a header the expressions would usually reject it, but among the candidate lines the function passes it on, and it is then up to the caller's comparison to notice. The function's own comment promises CR LF lines, so I check each line for a remaining LF and report it with the text of that line. This check comes before the header expressions, since a glued header would otherwise be reported as merely wrong.

What happens to Bytes stays the same. Without the empty line nothing is removed, and in the other cases the block and its empty line are removed even if the block is faulty. The callers need that, because they check afterwards that nothing is left, and the test with two overlapping runs takes two blocks in a row.

In the callers the order matters: the check of Problem comes directly after TakeBlock, ahead of the comparisons, so that the cause is what the log shows. No existing comparison goes away. In the test with two blocks I use a loop and put the number of the block into the message, because otherwise nobody could tell whether the first or the second block is damaged.

Two comments in the tests describe the old behaviour. The one in the benchmark test says that TakeBlock would return nothing for the surviving line, which should now say that it reports that line. The one in the filter test justifies the check that Expected has 2 entries with the empty list of a malformed block. That reason disappears, but the check keeps its worth: if both names left the catalogue, Expected would be empty, and a block without any candidate line would satisfy the comparison.

A reader that names faults should be tested on faults, and the real program will hardly supply them on demand. I therefore add a data-driven test that gives TakeBlock hand-made bytes. Its rows cover a sound block without candidates, a sound block with two, an empty file, a missing empty line, a lone header line, a foreign line in front, a block of the other kind, a wrong second header line and a bare LF. The row without candidates is the important counterpart to the faults, since it gives an empty list and an empty Problem, which the old return value could not express.

The same test appends the words next block to every row and checks what remains. Where the row ends with the empty line, exactly these words must be left. Where it does not, the bytes must be unchanged. This pins down that a faulty block does not swallow the block after it. The version in the made-up header is 0.0.0, so that these rows do not need to follow the program's version.

This test starts no process and needs no folder, so the comment above the class, which says that each test works in its own temporary folder, has to be limited to the tests that run the program. I put it first among the slots, because a mistake in the reader then shows before the long runs begin. For the program nothing changes, and the new bare LF check should hold for its output, since the file format is CR LF throughout according to the comments here.

@@ -93,24 +93,39 @@
     File.write(Bytes);
 }
 
+// One block of a result file as TakeBlock found it.
+struct TBlock {
+    // What is wrong with the form of the block, worded for a failure message. Empty when the form
+    // is right, so that a sound block without candidates differs from a damaged one.
+    QString Problem;
+    // The lines after the two header lines. Always empty when Problem is not.
+    QStringList Candidates;
+};
+
 // Splits one result file block off the front of Bytes (CR LF lines, ending
-// with the empty line) and checks its form; returns the candidate lines.
-QStringList TakeBlock(QByteArray &Bytes, const QString &Kind)
+// with the empty line) and checks its form; returns the candidate lines, or
+// the first fault found. A block with a fault is removed from Bytes as well,
+// unless the fault is that its end is missing.
+TBlock TakeBlock(QByteArray &Bytes, const QString &Kind)
 {
     // The first CR LF ends the last line and the second is the empty line. In
     // "a\r\nb\r\nc\r\n\r\n" End is 7: the block is the seven bytes before it, and 7 + 4 = 11 bytes
     // are removed, so a following block starts at position 0.
     const qsizetype End = Bytes.indexOf("\r\n\r\n");
     if (End < 0)
-        return {};
-    const QString Block = QString::fromUtf8(Bytes.left(End));
+        return {QStringLiteral("no empty line ends the block, %1 bytes left").arg(Bytes.size()), {}};
+    const QString Text = QString::fromUtf8(Bytes.left(End));
     Bytes.remove(0, End + 4);
-    QStringList Lines = Block.split(QStringLiteral("\r\n"));
-    // Two header lines are the least a block can have. Every failure returns an empty list, the
-    // same as a block without candidates, so callers must compare with something that is not
-    // empty.
+    const QStringList Lines = Text.split(QStringLiteral("\r\n"));
+    // Two header lines are the least a block can have.
     if (Lines.size() < 2)
-        return {};
+        return {QStringLiteral("only one line in the block: \"%1\"").arg(Lines[0]), {}};
+    // The split takes away every CR LF, so an LF that is still there ended a line on its own. This
+    // comes before the header lines, which would otherwise be called wrong without the reason.
+    for (const QString &Line : Lines) {
+        if (Line.contains(QLatin1Char('\n')))
+            return {QStringLiteral("bare LF in the line: \"%1\"").arg(Line), {}};
+    }
     // The brackets must hold at least two words with a space between them, and %1 becomes Kind, so
     // a benchmark block is not taken for a validation block.
     const QRegularExpression First(QStringLiteral(
@@ -118,11 +133,11 @@
     // The kernel version needs three numeric parts, and something other than a blank has to follow
     // the slash after the MHz figure.
     const QRegularExpression Second(QStringLiteral("^OS: \"Linux \\(\\d+\\.\\d+\\.\\d+\\) .*\"\\. CPU :\".+ MHz.* / \\S.*\"\\.$"));
-    if (!First.match(Lines[0]).hasMatch() || !Second.match(Lines[1]).hasMatch()) {
-        qWarning() << "header lines:" << Lines[0] << Lines[1];
-        return {};
-    }
-    return Lines.mid(2);
+    if (!First.match(Lines[0]).hasMatch())
+        return {QStringLiteral("first header line: \"%1\"").arg(Lines[0]), {}};
+    if (!Second.match(Lines[1]).hasMatch())
+        return {QStringLiteral("second header line: \"%1\"").arg(Lines[1]), {}};
+    return {QString(), Lines.mid(2)};
 }
 
 // The lines of a validation in which every built-in entry passes, in catalogue order. The digit is
@@ -154,12 +169,59 @@
 } // namespace
 
 // Qt Test calls each private slot as a test, and a slot ending in _data first, to supply the rows
-// for its namesake. The tests share no state: each works in its own temporary folder, removed at
-// the end of the test.
+// for its namesake. The tests share no state: each that runs the program works in its own
+// temporary folder, removed at the end of the test.
 class UnattendedTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // The reader of the result files on bytes made up here, without the program. It comes first,
+    // so that a mistake in the reader shows before the long runs that rely on it.
+    void blockForm_data()
+    {
+        QTest::addColumn<QByteArray>("Bytes");
+        // The beginning of the expected fault, empty for a block in the right form.
+        QTest::addColumn<QString>("Fault");
+        QTest::addColumn<QStringList>("Candidates");
+        // The version is no real one, so these lines need not follow the program's.
+        const QByteArray First = "[2000-01-02 03:04:05] Running \"TarveskBV\" validation version 0.0.0"
+                                 " with compiler settings: \"R- Q- O+\".\r\n";
+        const QByteArray Second = "OS: \"Linux (1.2.3) test\". CPU :\"Test 1000 MHz / none\".\r\n";
+        const QByteArray Head = First + Second;
+        QTest::newRow("no candidates") << Head + "\r\n" << QString() << QStringList();
+        QTest::newRow("two candidates") << Head + "One\t0\tPassed\r\nTwo\tF\tFailed\r\n\r\n" << QString()
+                                        << QStringList{"One\t0\tPassed", "Two\tF\tFailed"};
+        QTest::newRow("empty file") << QByteArray() << "no empty line" << QStringList();
+        QTest::newRow("no empty line") << Head + "One\t0\tPassed\r\n" << "no empty line" << QStringList();
+        QTest::newRow("lone header line") << First + "\r\n" << "only one line" << QStringList();
+        // What the file looks like when a block is added to content that should have been deleted.
+        QTest::newRow("foreign line in front") << "stale\r\n" + Head + "\r\n"
+                                               << "first header line: \"stale\"" << QStringList();
+        QTest::newRow("block of the other kind")
+            << QByteArray(First).replace("validation", "benchmark") + Second + "\r\n"
+            << "first header line" << QStringList();
+        QTest::newRow("wrong second header line") << First + "OS: unknown\r\n\r\n"
+                                                  << "second header line: \"OS: unknown\"" << QStringList();
+        QTest::newRow("bare LF") << Head + "One\t0\tPassed\nTwo\tF\tFailed\r\n\r\n" << "bare LF"
+                                 << QStringList();
+    }
+
+    void blockForm()
+    {
+        QFETCH(QByteArray, Bytes);
+        QFETCH(QString, Fault);
+        QFETCH(QStringList, Candidates);
+        const bool HasEnd = Bytes.endsWith("\r\n\r\n");
+        Bytes.append("next block");
+        // Even a faulty block must leave what follows it alone; without an end nothing is taken.
+        const QByteArray Rest = HasEnd ? QByteArray("next block") : Bytes;
+        const TBlock Block = TakeBlock(Bytes, QStringLiteral("validation"));
+        QCOMPARE(Block.Problem.isEmpty(), Fault.isEmpty());
+        QVERIFY2(Block.Problem.startsWith(Fault), qPrintable(Block.Problem));
+        QCOMPARE(Block.Candidates, Candidates);
+        QCOMPARE(Bytes, Rest);
+    }
+
     void fullValidationRun()
     {
         QTemporaryDir Folder;
@@ -179,8 +241,10 @@
         QVERIFY(QRegularExpression(QStringLiteral("^Tarvesk_1\\.3\\.1_Validation_.+\\.txt$")).match(Left.front()).hasMatch());
         QByteArray Bytes = Read(Folder.filePath(Left.front()));
         QVERIFY(!Bytes.contains("\n\n"));   // every line ends in CR LF
-        // TakeBlock removes the block from Bytes, so the next line proves that nothing follows it.
-        QCOMPARE(TakeBlock(Bytes, QStringLiteral("validation")), ExpectedValidationLines());
+        // TakeBlock removes the block from Bytes, so the last line proves that nothing follows it.
+        const TBlock Block = TakeBlock(Bytes, QStringLiteral("validation"));
+        QVERIFY2(Block.Problem.isEmpty(), qPrintable(Block.Problem));
+        QCOMPARE(Block.Candidates, ExpectedValidationLines());
         QVERIFY(Bytes.isEmpty());
     }
 
@@ -213,8 +277,12 @@
         Bytes.remove(0, Old.size() + 2);
         // Both runs write the same candidate lines, so it does not matter which came first.
         // Interleaved blocks would fail the header or line comparison.
-        QCOMPARE(TakeBlock(Bytes, QStringLiteral("validation")), ExpectedValidationLines());
-        QCOMPARE(TakeBlock(Bytes, QStringLiteral("validation")), ExpectedValidationLines());
+        for (int Number = 1; Number <= 2; ++Number) {
+            const TBlock Block = TakeBlock(Bytes, QStringLiteral("validation"));
+            QVERIFY2(Block.Problem.isEmpty(),
+                     qPrintable(QStringLiteral("block %1: ").arg(Number) + Block.Problem));
+            QCOMPARE(Block.Candidates, ExpectedValidationLines());
+        }
         QVERIFY(Bytes.isEmpty());
     }
 
@@ -226,15 +294,17 @@
         const QString Benchmark = ResultFileName(QStringLiteral("Benchmark"));
         QVERIFY(!Validation.isEmpty() && !Benchmark.isEmpty());
         // If this line survived in the benchmark file, it would stand where the first header line
-        // belongs and TakeBlock would return nothing. The validation file must disappear and not
-        // come back.
+        // belongs and TakeBlock would report it as the fault. The validation file must disappear
+        // and not come back.
         Write(Folder.filePath(Validation), "stale\r\n");
         Write(Folder.filePath(Benchmark), "stale\r\n");
         const TRun Run = RunProgram(Folder.path(), {QStringLiteral("-b"), QStringLiteral("-V"), QStringLiteral("/c")});
         QCOMPARE(Run.ExitCode, 0);
         QCOMPARE(Files(Folder.path()), QStringList{Benchmark});
         QByteArray Bytes = Read(Folder.filePath(Benchmark));
-        const QStringList Lines = TakeBlock(Bytes, QStringLiteral("benchmark"));
+        const TBlock Block = TakeBlock(Bytes, QStringLiteral("benchmark"));
+        QVERIFY2(Block.Problem.isEmpty(), qPrintable(Block.Problem));
+        const QStringList Lines = Block.Candidates;
         QVERIFY(Bytes.isEmpty());
         QCOMPARE(Lines.size(), CatalogueSize);
         QStringList Names;
@@ -378,9 +448,11 @@
                 Expected.append(Line);
         }
         // Guards the comparison below: if the catalogue lost these names, Expected would be empty
-        // and would equal the empty list TakeBlock returns for a malformed block.
+        // and a block without any candidate line would pass.
         QCOMPARE(Expected.size(), 2);
-        QCOMPARE(TakeBlock(Bytes, QStringLiteral("validation")), Expected);
+        const TBlock Block = TakeBlock(Bytes, QStringLiteral("validation"));
+        QVERIFY2(Block.Problem.isEmpty(), qPrintable(Block.Problem));
+        QCOMPARE(Block.Candidates, Expected);
         QVERIFY(Bytes.isEmpty());
     }
 
@@ -414,7 +486,9 @@
         const QString Written = Floor ? FloorBenchmark : Benchmark;
         QCOMPARE(Files(Folder.path()), QStringList{Written});
         QByteArray Bytes = Read(Folder.filePath(Written));
-        const QStringList Lines = TakeBlock(Bytes, QStringLiteral("benchmark"));
+        const TBlock Block = TakeBlock(Bytes, QStringLiteral("benchmark"));
+        QVERIFY2(Block.Problem.isEmpty(), qPrintable(Block.Problem));
+        const QStringList Lines = Block.Candidates;
         QVERIFY(Bytes.isEmpty());
         QCOMPARE(Lines.size(), 1);
         const QStringList Fields = Lines.front().split(QLatin1Char('\t'));
@@ -504,7 +578,9 @@
         const QStringList Left = Files(Folder.path());
         QCOMPARE(Left.size(), 1);
         QByteArray Bytes = Read(Folder.filePath(Left.front()));
-        const QStringList Lines = TakeBlock(Bytes, QStringLiteral("validation"));
+        const TBlock Block = TakeBlock(Bytes, QStringLiteral("validation"));
+        QVERIFY2(Block.Problem.isEmpty(), qPrintable(Block.Problem));
+        const QStringList Lines = Block.Candidates;
         QVERIFY(Bytes.isEmpty());
         // One built-in, one from each example and two from the fixture object.
         QCOMPARE(Lines.size(), 5);
